The line-edge tests should cover runs of blanks longer than one of the walk's 16-byte blocks. The random test says its texts cross those blocks in every way, but they are built from pieces with at most two blanks each. A run of spaces or tabs that fills a whole block therefore almost never occurs, and a mistake in handling deep indentation could go unnoticed. Please have the tests exercise long runs before and after both kinds of line end, from every starting offset within a block, outside strings, inside closed strings and after an unpaired quote.

The random test builds each text from up to 59 entries of `kPieces` and compares `trimLineEdgesOutsideStrings` with `reference`. Its comment claims that the texts are long enough to cross the walk's 16-byte blocks in every way. That holds for the texts as a whole, but not for the runs of blanks inside them, and those runs are what the function removes.

Only three of the thirteen pieces are blanks: one space, one tab and a pair of spaces. A run of 16 blanks needs at least eight blank pieces in a row, and more when single blanks are among them. I estimate that the 20000 rounds together yield well under one such run on average, and it would still have to sit next to a line feed to matter. Seventeen spaces before a `\n`, which is ordinary deep indentation, would need at least nine blank pieces in a row. So the case in which a whole block holds nothing but blanks is practically untested.

The first part of the remedy is to let the random texts contain long runs. About one draw in sixteen now appends `blanks(n)`, with n from 0 to `kLongestRun`, which is 48 bytes or three blocks. The other draws still pick from `kPieces`, so short mixtures of quotes, carriage returns and line feeds remain common. The same 17 blanks can now come from a single draw. I considered adding one long literal to `kPieces`, but it would give a single fixed length, while errors at block borders depend on the exact length and position.

Random texts alone still give no guarantee for a particular offset, so I also want a systematic sweep. It takes both line ends, every lead of 0 to 15 `x` bytes, and every split of 48 blanks between the two sides of the line feed. With 16 leads, the run before the line end starts at each offset within a block. The split includes 0 and 48, so the cases with all the blanks on one side are covered too.

The sweep states its expected text directly instead of calling `reference`. The header promises that blanks before a line feed, or before the CR of a CR LF, and blanks after a line feed disappear outside strings. The result is therefore simply the lead, the line end and `y`. This also protects against a misreading shared by the walk and `reference`, which the random comparison cannot detect.

Take the line end `\n`, a lead of 3 and a run of 20. The outside text is `xxx`, 20 blanks, the line feed, 28 blanks and `y`, 53 bytes in total, and it must become the 5 bytes `xxx\ny` with a return value of true. With a quote in front and without the final `y`, the text is again 53 bytes, but its quote is unpaired. The header says nothing is touched after such a quote, so the call must return false and leave the text equal to `open`.

The third form closes that string and puts the same edge after the closing quote. Here the blanks inside the string must survive while those after it go, so the 104-byte text shrinks to 56 bytes. This checks that the quote count is still right after a long run has been passed, which neither of the other two forms shows. Because the blanks on the two sides always total 48, there is something to remove in every outside and closed case, and the expected return value is true even when `run` is 0.

`blanks` alternates spaces and tabs, so a walk that recognised only one of them would fail on any run of two or more. `kLineEnds` is a `std::vector`, so the file includes `<vector>` itself. Each combination carries a trace with the lead, the run and the size of the line end, because blanks in a failure message are hard to count. Only the tests change, and the new expectations follow from the header's contract, so the function should already meet them.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,22 +35,65 @@
     return out;
 }
 
+constexpr std::size_t kBlock = 16; // bytes the walk looks at in one step
+constexpr std::size_t kLongestRun = 3 * kBlock;
+const std::vector<std::string> kLineEnds = {"\n", "\r\n"};
+
+// n blanks, spaces and tabs by turns.
+std::string blanks(std::size_t n)
+{
+    std::string out(n, ' ');
+    for (std::size_t i = 1; i < n; i += 2)
+        out[i] = '\t';
+    return out;
+}
+
 } // namespace
 
 TEST(LineEdges, RemovesExactlyTheBlanksAtLineEdgesOutsideStrings)
 {
+    // Short pieces only; longer runs of blanks are mixed in below.
     static const char* const kPieces[] = {" ", "\t", "\n", "\r\n", "\r", "\"", "x", "{", "}", "1", "  ", "\xA1\xA1", "\\"};
     std::mt19937 rng(3);
     for (int round = 0; round < 20000; ++round) {
         std::string text;
-        // Long enough to cross the walk's 16-byte blocks in every way.
-        for (int k = static_cast<int>(rng() % 60); k > 0; --k)
-            text += kPieces[rng() % std::size(kPieces)];
+        // Long enough to cross the walk's 16-byte blocks, with some runs of blanks that
+        // fill whole blocks.
+        for (int k = static_cast<int>(rng() % 60); k > 0; --k) {
+            if (rng() % 16 == 0)
+                text += blanks(rng() % (kLongestRun + 1));
+            else
+                text += kPieces[rng() % std::size(kPieces)];
+        }
         std::string walked = text;
         const bool changed = tess::trimLineEdgesOutsideStrings(walked);
         ASSERT_EQ(walked, reference(text)) << "input: " << text;
         EXPECT_EQ(changed, walked != text);
     }
+}
+
+TEST(LineEdges, HandlesBlankRunsLongerThanABlockAtEveryOffset)
+{
+    for (const std::string& end : kLineEnds)
+        for (std::size_t lead = 0; lead < kBlock; ++lead)
+            for (std::size_t run = 0; run <= kLongestRun; ++run) {
+                SCOPED_TRACE("lead " + std::to_string(lead) + ", run " + std::to_string(run) + ", line end of " +
+                             std::to_string(end.size()));
+                const std::string head(lead, 'x');
+                const std::string edge = blanks(run) + end + blanks(kLongestRun - run);
+                std::string outside = head + edge + "y";
+                ASSERT_TRUE(tess::trimLineEdgesOutsideStrings(outside));
+                ASSERT_EQ(outside, head + end + "y");
+                // After an unpaired quote nothing is touched.
+                const std::string open = "\"" + head + edge;
+                std::string unpaired = open;
+                ASSERT_FALSE(tess::trimLineEdgesOutsideStrings(unpaired));
+                ASSERT_EQ(unpaired, open);
+                // A closed string keeps its blanks, the line edge behind it does not.
+                std::string closed = open + "\"" + edge + "y";
+                ASSERT_TRUE(tess::trimLineEdgesOutsideStrings(closed));
+                ASSERT_EQ(closed, open + "\"" + end + "y");
+            }
 }
 
 TEST(LineEdges, PrettyContainersEndingInNumbersShareTheRootsText)
